The gesture tests can make a delegate forbid a recognizer to begin or to run alongside another, but no test has a delegate turn individual touches away from a recognizer. That third answer of GestureRecognizerDelegate could break without a failure here. Please cover it. A long press refused its touch should not begin, and should still begin where the touch is accepted. A refused finger should count for neither a pan nor a pinch. A pan refused its touch should send no actions and leave the view's touches to end normally.

AllowTogether is the delegate these tests use, and today it carries two answers, begin and together. They stand for gestureRecognizerShouldBegin and gestureRecognizerShouldRecognizeSimultaneously. GestureRecognizerDelegate declares a third question, gestureRecognizerShouldReceiveTouch, and AllowTogether does not override it. The base class answers true there, so every recognizer that uses this delegate is offered every touch, and a test has no way to say otherwise.

The gap matters because refusing a touch is not the same as refusing to begin. A recognizer whose delegate answers false to gestureRecognizerShouldBegin has still followed the touches and is stopped at the last moment. A recognizer refused a touch should never count that touch at all. If the router stopped asking the third question, or asked it and ignored the answer, the checks built on begin and together would probably all keep passing.

I want the answer to depend on the touch, because the hook is asked about one touch at a time. A plain bool beside begin would only express "all or none", and it could not describe two fingers of which one is refused. So receive becomes a std::function<bool(const Touch&)>. When it is empty, the override answers true, which is what the base class answers, so tests that leave it alone get the same behaviour as before. The new member needs the functional header, which I include directly.

A second delegate type only for touch filtering would also work. However, the comment on AllowTogether already describes it as a delegate whose answers the tests set, and the pan and pinch case needs both a touch filter and consent to run together. One delegate holding all three answers is simpler than combining two, since a recognizer has a single delegate. I keep the struct's name and extend its comment to describe the new answer.

The filters look at touch.locationInWindow, the same member that tests write when they build their own touches. I choose the limits so that a finger stays on one side of them for its whole path. In the pan and pinch case the limit is x < 150, while finger a stays at x = 100 and finger b starts at 200 and only moves further right. The test therefore does not depend on whether the question is asked once at touch-down or again later.

For the long press, the delegate accepts only touches with y of at least 200. A one-second press at (100, 100) is refused, so states must stay empty although the press is held longer than the default half second. The last call the view logs must be "ended", because nothing took its touch. With the present delegate the same press would be accepted and would report Began and then Ended.

An absence alone is weak evidence, because a recognizer left in a bad state would also report nothing. For that reason the same recognizer, with the same delegate, is then pressed at (100, 300) for one second. There the filter answers true, and states must be exactly Began followed by Ended. This shows that the earlier silence came from the refusal and that a refused touch does not leave the recognizer stuck.

The two-finger case is the most telling one. Finger a starts at (100, 300) and moves down 15 points per step, and finger b starts at (200, 300) and moves right 25 points per step, for four steps. If b is refused, the pan follows a alone: it begins with one finger and ends with a translation of (0, 60). The pinch has one finger and cannot begin. The 15 points of the first step already exceed the pan's hysteresis of 10.

If b is accepted, the centroid goes from (150, 300) to (200, 330), so the translation is (50, 30), the pan begins with two fingers, and the pinch begins once. This is also what the present AllowTogether would give for the same movement, since it accepts every touch. The two translations differ on both axes, so a router that wrongly counted b could not pass by chance. I run both rounds in one loop over the same recognizers, with the refusal first, so the second round also checks that they recover.

In that loop, both recognizers share the delegate and together keeps its default of true. Without it, one recognizer could win and stop the other, and a missing pinch would then prove nothing about the refused finger. The filter captures the loop variable by value, because the delegate outlives each pass and should not hold a reference to a variable that has gone. The recorded finger count, pinch count and translation are cleared at the start of each round, so no value carries over.

The cancellation test already has a pan that its delegate stops through begin, and a check that the view's last call is "ended". I place the refused touch right after it, with begin set back to true, so that only receive stands in the way. The pan must send no actions, and the view must log exactly "began", "moved", "ended". Comparing the full list is stronger than looking at the last call. The disabled case that follows replaces the delegate with an empty one, so it is unaffected by the filter.

The summary at the top of the file lists what the tests cover beyond single recognizers, so it gains a mention of refused touches. I do not assert how often the delegate is asked or at what moment, because the interface does not promise either. It remains an assumption that the router consults the hook for each touch separately, but the hook's signature, which takes a single Touch, leaves little room for another reading. What the tests pin down is the outcome: which fingers count, which actions run, and which calls the view receives.

@@ -4,11 +4,13 @@
  * calls the view itself receives, so tests can see when a recognizer that begins cancels them.
  * Beyond single recognizers, tests cover a tap that waits for another to fail, pan and pinch
  * running together only with a delegate's consent, a delegate or the disabled flag stopping a
- * recognizer, and a button keeping its tap from a recognizer on its superview.
+ * recognizer, a delegate refusing a recognizer some or all of its touches, and a button keeping
+ * its tap from a recognizer on its superview.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,12 +45,17 @@
     void touchesCancelled(const TouchSet&, const Event&) override { calls.push_back("cancelled"); }
 };
 
-// A delegate whose answers the tests set: begin decides whether a recognizer may start, and
-// together answers every simultaneous-recognition question.
+// A delegate whose answers the tests set: begin decides whether a recognizer may start, together
+// answers every simultaneous-recognition question, and receive decides which touches a recognizer
+// gets. An empty receive accepts every touch.
 struct AllowTogether : GestureRecognizerDelegate {
     bool together = true;
     bool begin = true;
+    std::function<bool(const Touch&)> receive;
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+        return !receive || receive(touch);
+    }
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
         return together;
     }
@@ -201,6 +208,18 @@
     driver->advance(1);
     driver->touchUp(t);
     EXPECT_TRUE(states.empty());
+
+    // A touch the delegate refuses never becomes a press, however long it rests, and the view
+    // keeps it. Where the delegate accepts the touch, the same recognizer still works.
+    auto d = std::make_shared<AllowTogether>();
+    d->receive = [](const Touch& touch) { return touch.locationInWindow.y >= 200; };
+    press->setDelegate(d);
+    view->calls.clear();
+    driver->longPress({100, 100}, 1.0);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->calls.back(), "ended");
+    driver->longPress({100, 300}, 1.0);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
 }
 
 TEST_F(GestureTest, PinchScaleAndRotationFollowTheFingers) {
@@ -296,6 +315,47 @@
     }
 }
 
+// The delegate answers for both recognizers and lets them run together, so only the refusal of
+// finger b can keep the pinch from beginning.
+TEST_F(GestureTest, AFingerTheDelegateRefusesCountsForNeitherPanNorPinch) {
+    auto pan = PanGestureRecognizer::create();
+    auto pin = PinchGestureRecognizer::create();
+    auto d = std::make_shared<AllowTogether>();
+    pan->setDelegate(d);
+    pin->setDelegate(d);
+    std::size_t fingers = 0;
+    int pinchBegan = 0;
+    Point translation;
+    pan->addTarget(nullptr, [&](GestureRecognizer& g) {
+        if (g.state() == S::Began) fingers = g.numberOfTouches();
+        translation = static_cast<PanGestureRecognizer&>(g).translationInView(nullptr);
+    });
+    pin->addTarget(nullptr, [&](GestureRecognizer& g) { pinchBegan += g.state() == S::Began; });
+    view->addGestureRecognizer(pan);
+    view->addGestureRecognizer(pin);
+
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "b refused" : "b accepted");
+        d->receive = [refuse](const Touch& touch) { return !refuse || touch.locationInWindow.x < 150; };
+        fingers = 0;
+        pinchBegan = 0;
+        translation = Point();
+        auto a = std::make_shared<Touch>(), b = std::make_shared<Touch>();
+        a->locationInWindow = {100, 300};
+        b->locationInWindow = {200, 300};
+        driver->touchesDown({a, b});
+        for (int i = 1; i <= 4; ++i) {
+            driver->advance(0.05);
+            driver->touchesMove({{a, {100, 300.0 + 15 * i}}, {b, {200.0 + 25 * i, 300}}});
+        }
+        driver->touchesUp({a, b});
+        // Alone, a travels 60 down. With b, the midpoint goes from (150, 300) to (200, 330).
+        EXPECT_EQ(fingers, refuse ? 1u : 2u);
+        EXPECT_EQ(translation, refuse ? Point(0, 60) : Point(50, 30));
+        EXPECT_EQ(pinchBegan, refuse ? 0 : 1);
+    }
+}
+
 TEST_F(GestureTest, ARecognizerThatBeginsCancelsTheViewsTouchesUnlessToldNotTo) {
     auto pan = PanGestureRecognizer::create();
     view->addGestureRecognizer(pan);
@@ -321,6 +381,14 @@
     panPath(*driver, {{100, 100}, {104, 100}, {130, 100}, {160, 100}});
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(view->calls.back(), "ended");
+
+    // Nor does one that may begin but is refused the touch itself.
+    view->calls.clear();
+    d->begin = true;
+    d->receive = [](const Touch&) { return false; };
+    panPath(*driver, {{100, 100}, {104, 100}, {130, 100}, {160, 100}});
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began", "moved", "ended"}));
 
     // Nor does a disabled one.
     pan->setDelegate(std::weak_ptr<GestureRecognizerDelegate>());
